Failures around the generic region context buffer tell too little. A rejected AT pixel is reported by its position alone, without which AT pixel of which template it is or why the position is unusable. An oversized region is reported without the limit it breaks. A failed allocation of the ring reads the same as a failed allocation of the small buffer object. Context_Buffer_End also drops a failure to free the ring. Please make these messages specific, keeping the present sentences at their start, and have Context_Buffer_End return the ring's failure. What is accepted and the other status codes must stay as they are.

JB2GenericCheckAT goes through the AT pixels of a template and rejects one when atY is above 0, or when atY is 0 and atX is 0 or more. The message then carries only the two offsets. Template 0 has four AT pixels, so someone with a damaged segment has to work out which of them is meant. They also have to work out which half of the condition applied, although the loop index and the template are both at hand when the message is built.

Take template 0 with a fourth AT pixel at (0, 0) and the other three valid. Today the text is "Invalid AT pixel position (0, 0)!". I want "Invalid AT pixel position (0, 0)! A4 of template 0 is the current pixel itself." The header names the first AT pixel A1, so the number is the loop index plus one. With a first AT pixel at (3, 1), the added sentence says that A1 is below the current line.

The rejection rule splits into three cases: a line below, the current pixel, and a pixel to its right on the current line. I put the rule and its wording together in one small helper, which returns null for a usable position. The alternative is to leave the condition in the loop and choose the wording in a second set of comparisons. That would state the rule twice, and the two copies could drift apart. The three cases together cover exactly what the present condition rejects, so no position changes from accepted to rejected or back.

JB2GenericCheckSize has a similar problem. One condition joins the width cap, the height cap and the cap on the product, and all three lead to "Region of %u x %u pixels is too large!". For 65536 x 65536 that is puzzling, because neither side is over its own cap: kJB2MaxRegionWidth and kJB2MaxRegionHeight are both 1u << 20. Only the product, 4294967296, exceeds kJB2MaxRegionPixels, which is 1073741824. The new text for this input ends with "Its area may be at most 1073741824 pixels."

I test the caps in the order the present condition has them, so a region that breaks several is reported by its width first, then its height, then its area. One limit is enough to explain the refusal, and a list of every broken limit would make the message longer for little gain. The product stays a 64-bit multiplication, and the comparisons stay strict, so a region exactly at a cap still passes. The limit is held as uint64_t, because the pixel cap has that type, and it is cast to unsigned long long to match %llu. The refinement code calls this function too and passes its message object, so it gets the clearer text without any work on its side.

In Context_Buffer_Create, the failure branch for the ring uses the generic text about the context buffer object. The ring holds whole lines, and without nominal AT pixels it has kJB2ContextRingLines of them, which is 129, so it is by far the larger request for a wide region. Its line count and stride are what a reader needs to judge whether memory is short or the region is unreasonable. The branch frees b before it reports, so both values have to be copied out first. I could report before freeing, but that would change the order in which the caller's message and free callbacks run, and two local copies avoid that.

Context_Buffer_End is one place where a failure disappears entirely. It calls JB2MemoryFree on the ring, ignores the result, and returns only the status of freeing the object. If the free callback refuses the ring with -6 and then accepts the object, the caller gets 0 today, provided that JB2MemoryFreeBlock hands the callback's status on, as the callback's description promises. With the ring's status kept, the caller gets -6.

Returning as soon as the ring fails would be shorter, but it would leave the object allocated, and if the holder were already cleared, nobody could reach it any more. So the object is still freed, and the holder is still set to null before that. When both frees fail, the ring's status wins because it is the first failure. When the ring is freed without trouble, the result is that of the object, as before.

I keep each present sentence whole at the start of its message and put the detail after it. A caller that looks for the known wording at the start still finds it, while a caller that compares the entire text will notice the difference. The longer texts may reach the message callback in more than one piece, since a piece holds at most 67 characters, and the delivery code already splits texts for that.

Tests should pin down one rejected position for each of the three reasons, including an AT pixel other than A1, and check that (-1, 0) is still accepted. For the size check, they should cover a region over each cap and one exactly at the pixel cap. An allocation callback that refuses only the second block exercises the ring message. A free callback that fails only for the ring should make Context_Buffer_End return that failure, with the object freed and the holder null.

@@ -36,6 +36,19 @@
 }
 // Built at compile time from the template shapes, so Apply_AT finds each bit without searching.
 constexpr ATBits kATBits = MakeATBits();
+
+// Why an AT pixel cannot be at this position, worded to follow its name; null for a usable
+// position. A pixel not yet coded cannot be part of the context.
+const char* ATPositionFault(int8_t x, int8_t y)
+{
+    if (y > 0)
+        return "is below the current line";
+    if (y == 0 && x == 0)
+        return "is the current pixel itself";
+    if (y == 0 && x > 0)
+        return "is right of the current pixel";
+    return nullptr;
+}
 
 // Pixel x of a line, 0 outside the bitmap: an A1 on the current line may lie
 // further left than the margins reach.
@@ -92,10 +105,11 @@
 JB2_Error JB2GenericCheckAT(uint8_t gbTemplate, const int8_t* atX, const int8_t* atY, JB2Message* message)
 {
     for (uint32_t i = 0; i < JB2GenericATCount(gbTemplate); ++i) {
-        // A pixel not yet coded cannot be part of the context.
-        if (atY[i] > 0 || (atY[i] == 0 && atX[i] >= 0)) {
-            return JB2Fail(message, cJB2_Error_Invalid_Segment_Data, "Invalid AT pixel position (%d, %d)!", atX[i],
-                           atY[i]);
+        const char* fault = ATPositionFault(atX[i], atY[i]);
+        if (fault) {
+            return JB2Fail(message, cJB2_Error_Invalid_Segment_Data,
+                           "Invalid AT pixel position (%d, %d)! A%u of template %u %s.", atX[i], atY[i], i + 1,
+                           uint32_t(gbTemplate), fault);
         }
     }
     return cJB2_Error_OK;
@@ -105,8 +119,23 @@
 {
     // Width, height and their product are each capped; the product is taken in 64 bits so that
     // 65536 x 65536 cannot wrap.
-    if (width > kJB2MaxRegionWidth || height > kJB2MaxRegionHeight || uint64_t(width) * height > kJB2MaxRegionPixels) {
-        return JB2Fail(message, cJB2_Error_Not_Yet_Supported, "Region of %u x %u pixels is too large!", width, height);
+    const char* measure = nullptr;
+    uint64_t limit = 0;
+    if (width > kJB2MaxRegionWidth) {
+        measure = "width";
+        limit = kJB2MaxRegionWidth;
+    } else if (height > kJB2MaxRegionHeight) {
+        measure = "height";
+        limit = kJB2MaxRegionHeight;
+    } else if (uint64_t(width) * height > kJB2MaxRegionPixels) {
+        measure = "area";
+        limit = kJB2MaxRegionPixels;
+    }
+    // The message names the first cap that is exceeded.
+    if (measure) {
+        return JB2Fail(message, cJB2_Error_Not_Yet_Supported,
+                       "Region of %u x %u pixels is too large! Its %s may be at most %llu pixels.", width, height,
+                       measure, static_cast<unsigned long long>(limit));
     }
     return cJB2_Error_OK;
 }
@@ -156,8 +185,13 @@
     b->ringLines = nominal ? kJB2ContextNominalRingLines : kJB2ContextRingLines;
     b->ring = JB2MemoryAllocArray<uint8_t>(memory, uint64_t(b->stride) * b->ringLines);
     if (!b->ring) {
+        // Copied for the message, as the object is gone by then.
+        const uint32_t ringLines = b->ringLines;
+        const uint32_t stride = b->stride;
         JB2MemoryFree(memory, &b);
-        return JB2Fail(message, cJB2_Error_Allocation_Failure, "Unable to allocate context buffer object!");
+        return JB2Fail(message, cJB2_Error_Allocation_Failure,
+                       "Unable to allocate context buffer object! Its ring needs %u lines of %u bytes.", ringLines,
+                       stride);
     }
     b->gbTemplate = gbTemplate;
     b->nominal = nominal;
@@ -257,10 +291,13 @@
     JB2ContextBuffer* b = *holder;
     // The ring is freed before the object. The holder is cleared, so a second End returns
     // cJB2_Error_Internal.
+    JB2_Error ringStatus = cJB2_Error_OK;
     if (b->ring)
-        JB2MemoryFree(memory, &b->ring);
+        ringStatus = JB2MemoryFree(memory, &b->ring);
     *holder = nullptr;
-    return JB2MemoryFree(memory, &b);
+    // The object is freed even when the ring could not be; the first failure is returned.
+    const JB2_Error status = JB2MemoryFree(memory, &b);
+    return ringStatus != cJB2_Error_OK ? ringStatus : status;
 }
 
 }  // namespace ZAV
